The register reader promises more than its tests hold it to. A row's ordinal and file line are barely compared across several rows, the limits on long texts are not tested, and no test reads a document large enough to show that it is streamed. A national register depends on all three. Please cover the position of rows in multi-row documents, including rows spread over several lines, the longest accepted field text and one character more, overlong runs without markup, and a large document read row by row. The existing checks must stay as they are.

The reader makes three promises that matter most for big files: it says where each row stands, it refuses texts beyond a fixed length, and it never holds the whole document. The comment at the top of these tests lists what they cover, and neither the limits nor streaming is in that list. A regression in either would pass unnoticed.

The position gap starts in the helper. `precti` loops over `dalsi`, copies the texts of the current row into `radky`, and moves on. The ordinal and the file line are available from the reader at that moment, but nothing keeps them, so a test that goes through `precti` can compare texts and the final error only. The position of a second or third row is lost as soon as the loop advances.

I therefore let `Cteni` carry two more lists, `poradi` and `radkySouboru`, filled in the same loop iteration as `radky`. The three lists then match index for index. The alternative is to drive a reader by hand in every test that cares about positions, but that repeats the buffer setup and the loop. Existing uses of `precti` keep working, because they read `radky` and `chyba` by name and neither changes.

The first user is `RowsAndFields`. Its three rows all stand on line 3, so the expected ordinals are 1, 2, 3 and the expected lines are 3, 3, 3. That is a useful case in itself, because a reader that mixed up row ordinals and file lines would fail it at once.

A second case needs rows on different lines. I use a document whose first row opens on line 2 and closes on line 5, followed by an empty line and a comment that covers lines 7 and 8. The next two rows both start on line 9, and the last one runs on to line 10. Under the present helper this input yields three lists of texts and an empty error, and nothing about lines. With the new fields it also yields ordinals 1, 2, 3 and lines 2, 9, 9.

Those numbers separate the start of a row from its end. If the reader recorded the line after it had finished a row, the first value would be 5 and the last 10. The header declares `radekSouboru` as the line where the row starts, so 2 and 9 are the values to pin down.

The same distinction matters in messages. The present "missing element" case has its faulty row entirely on line 2, so the text "řádek 2 souboru" would be right whether the start or the end of the row were meant. I add a sibling case whose faulty row starts on line 3 and ends on line 5, and I expect "řádek 3 souboru". The message probably takes its line from the same stored value that `radekSouboru` returns, and in any case a user who opens the file needs the start line.

For field length, the header declares `MaxDelkaHodnoty` as 4096 and describes it as the largest number of characters in a field's text. The boundary is worth testing from both sides: exactly 4096 characters must be delivered unchanged, and one more must end the reading with an error. I take the length from the constant, so the test follows the limit if it is ever raised.

The limit is in characters, and the document arrives in bytes. I run the case once with "x" and once with "ř", which takes two bytes in UTF-8. At the limit, the second text fills 8192 bytes and still has to be accepted. A check that counted bytes would pass the "x" round and fail the "ř" round. The overlong text sits in the second row, so the test also shows that the row delivered before the error stays collected.

I do not compare the full wording of the length error, because I would have to guess it. What the header does promise is that errors name the file, so I require "REG.XML" in the message together with the exact rows delivered. For the long accepted text I use a plain boolean comparison, since a failing `EXPECT_EQ` would print thousands of characters twice.

The second limit, `MaxBehTextu`, is 64 * 1024 bytes and guards the input before the XML reader holds it. A long text in field A alone would not prove much, since the field length limit refuses it too. I therefore also place the run in an unknown field C and, as blanks, before the first row. In those two places the row itself is complete and valid, with A and B present, so a reader without the guard would probably deliver it and report no error.

I make these runs twice `MaxBehTextu` long, which is 131072 bytes, and do not aim at the limit plus one. Bytes are watched as they come in, and I would rather not tie the test to how blocks happen to fall around the boundary. Twice the limit is clearly more than the header allows. In all three cases the run comes before any row is finished, so the expected list of rows is empty.

A guard of this kind can also fail in the other direction, by counting the whole document and not one run. The large document covers that: 20000 short rows, several times `MaxBehTextu` in total, yet with markup every few bytes. It must read to the end without an error. After the first `dalsi` the buffer position must still be short of the end, which is the visible sign of streaming. This test drives the reader directly, because `precti` returns only after the last row and the buffer position is needed in the middle.

In that document the root tag has line 1 to itself and each row has its own line, so row n stands on line n + 1 and its field A holds n. Checking ordinal, line and number on every row also shows that counting survives the joins between blocks of input. I use `ASSERT_EQ` in the loop so that one slip does not produce thousands of failures. The comment at the top needs to follow as well: it speaks of small documents, and of each test only comparing lists and messages, and neither statement fits any more.

@@ -1,9 +1,10 @@
 /*
- * Tests the row-by-row register reader on small in-memory documents. The cases cover which
- * elements count as rows and fields, text decoding and escapes, the messages for broken documents
- * and bad rows, and the integer parsing of field texts. precti drives a reader to its end and
- * collects each row's texts in the order of the requested names, plus the final error text, so
- * each test only compares lists and messages.
+ * Tests the row-by-row register reader on in-memory documents, most of them small. The cases cover
+ * which elements count as rows and fields, where each row stands in the file, text decoding and
+ * escapes, the limits on long texts, the streaming of a large document, the messages for broken
+ * documents and bad rows, and the integer parsing of field texts. precti drives a reader to its end
+ * and collects each row's texts in the order of the requested names and each row's position, plus
+ * the final error text, so most tests only compare lists and messages.
  */
 #include "setup/RegistrXml.h"
 #include "support/QtTisk.h"
@@ -19,6 +20,9 @@
 struct Cteni
 {
     QList<QStringList> radky;
+    // Ordinal and file line of each row, index for index with radky.
+    QList<int> poradi;
+    QList<qint64> radkySouboru;
     QString chyba;
 };
 
@@ -38,6 +42,8 @@
         for (int i = 0; i < prvky.size(); ++i)
             radek << r.text(i);
         c.radky << radek;
+        c.poradi << r.poradiRadku();
+        c.radkySouboru << r.radekSouboru();
     }
     // After a clean read the error text is empty, which the tests check with isEmpty.
     c.chyba = r.chyba().error();
@@ -55,6 +61,21 @@
     // an empty element and a self-closing one give "", and the entity and CDATA come back as their
     // text.
     EXPECT_EQ(c.radky, (QList<QStringList>{{"1", "2"}, {"", ""}, {"a&b", "<c>"}}));
+    // The declaration and the comment take a line each, so all three rows stand on line 3.
+    EXPECT_EQ(c.poradi, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(c.radkySouboru, (QList<qint64>{3, 3, 3}));
+}
+
+TEST(RegistrXml, RowPositions)
+{
+    // A row spread over several lines is placed at its start tag. Empty lines and comments between
+    // rows move the line but not the ordinal.
+    const Cteni c = precti("<X>\n<R>\n<A>1</A>\n<B>2</B>\n</R>\n\n<!-- mezi\nradky -->\n<R><A>3</A><B>4</B></R>"
+                           "<R><B>6</B>\n<A>5</A></R>\n</X>");
+    EXPECT_TRUE(c.chyba.isEmpty()) << c.chyba.toStdString();
+    EXPECT_EQ(c.radky, (QList<QStringList>{{"1", "2"}, {"3", "4"}, {"5", "6"}}));
+    EXPECT_EQ(c.poradi, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(c.radkySouboru, (QList<qint64>{2, 9, 9}));
 }
 
 TEST(RegistrXml, DocumentWithoutRows)
@@ -92,6 +113,9 @@
     const QList<Pripad> pripady{
         {"missing element", "<X><R><A>1</A><B>2</B></R>\n<R><A>1</A></R></X>",
          "Soubor „REG.XML“, řádek registru 2 (řádek 2 souboru): chybí prvek B.", 1},
+        // The message gives the line where the row starts, not the one where it ends.
+        {"missing element in a row over several lines", "<X><R><A>1</A><B>2</B></R>\n\n<R>\n<A>1</A>\n</R></X>",
+         "Soubor „REG.XML“, řádek registru 2 (řádek 3 souboru): chybí prvek B.", 1},
         {"empty file", "", "Soubor „REG.XML“ není platný dokument XML: dokument předčasně končí (řádek 1, sloupec 0).",
          0},
         {"truncated", "<X><R><A>1</A><B>2</B></R><R><A>",
@@ -113,6 +137,74 @@
         EXPECT_TRUE(c.chyba.startsWith(s(p.chyba)) || c.chyba.contains(s(p.chyba))) << c.chyba.toStdString();
         EXPECT_EQ(c.radky.size(), p.radku);
     }
+}
+
+TEST(RegistrXml, LongestFieldText)
+{
+    // The limit counts characters, not bytes: the second letter takes two bytes in the document.
+    for (const char *znak : {"x", "ř"}) {
+        SCOPED_TRACE(znak);
+        const QByteArray nejdelsi = QByteArray(znak).repeated(RegistrXml::MaxDelkaHodnoty);
+        const Cteni c = precti("<X><R><A>" + nejdelsi + "</A><B>2</B></R></X>");
+        EXPECT_TRUE(c.chyba.isEmpty()) << c.chyba.toStdString();
+        ASSERT_EQ(c.radky.size(), 1);
+        // Not EXPECT_EQ, which would print the whole text twice on a failure.
+        EXPECT_TRUE(c.radky[0][0] == QString::fromUtf8(nejdelsi));
+
+        // One character more is an error; the row before it stays delivered.
+        const Cteni d = precti("<X><R><A>1</A><B>2</B></R>\n<R><A>" + nejdelsi + znak + "</A><B>2</B></R></X>");
+        EXPECT_TRUE(d.chyba.contains(QStringLiteral("REG.XML"))) << d.chyba.toStdString();
+        EXPECT_EQ(d.radky, (QList<QStringList>{{s("1"), s("2")}}));
+    }
+}
+
+TEST(RegistrXml, LongRunWithoutMarkup)
+{
+    // Such a run ends the reading wherever it stands, also where no requested field holds it.
+    const QByteArray beh(int(2 * RegistrXml::MaxBehTextu), 'x');
+    const QByteArray mezery(beh.size(), ' ');
+    struct Pripad
+    {
+        const char *nazev;
+        QByteArray xml;
+    };
+    const QList<Pripad> pripady{
+        {"requested field", "<X><R><A>" + beh + "</A><B>2</B></R></X>"},
+        {"unknown field", "<X><R><C>" + beh + "</C><A>1</A><B>2</B></R></X>"},
+        {"blanks before the first row", "<X>" + mezery + "<R><A>1</A><B>2</B></R></X>"},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        const Cteni c = precti(p.xml);
+        EXPECT_TRUE(c.chyba.contains(QStringLiteral("REG.XML"))) << c.chyba.toStdString();
+        EXPECT_TRUE(c.radky.isEmpty());
+    }
+}
+
+TEST(RegistrXml, LargeDocumentIsStreamed)
+{
+    constexpr int pocet = 20000;
+    QByteArray data("<X>");
+    for (int i = 1; i <= pocet; ++i)
+        data += "\n<R><A>" + QByteArray::number(i) + "</A><B>b</B></R>";
+    data += "\n</X>";
+    // The limit on a run without markup must not add up over the whole document.
+    ASSERT_GT(data.size(), 4 * RegistrXml::MaxBehTextu);
+    QBuffer b(&data);
+    b.open(QIODevice::ReadOnly);
+    RegistrXml r(&b, QStringLiteral("REG.XML"), {QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(r.dalsi());
+    // The first row is delivered before the document is read to its end.
+    EXPECT_LT(b.pos(), data.size());
+    int precteno = 0;
+    do {
+        ++precteno;
+        ASSERT_EQ(r.poradiRadku(), precteno);
+        ASSERT_EQ(r.radekSouboru(), precteno + 1);
+        ASSERT_EQ(r.cisloNeboNula(0), precteno);
+    } while (r.dalsi());
+    EXPECT_FALSE(r.maChybu()) << r.chyba().error().toStdString();
+    EXPECT_EQ(precteno, pocet);
 }
 
 TEST(RegistrXml, NumbersAndRowErrors)
